The shell benchmark times the spectrum view only as a repaint of the whole picture and as full drawImage references. ImageView can also take a scroll rule, move the pixels it already shows and send only the columns that came in, and nothing here measures that path. Add a benchmark for it, with a reference that does the same work by hand on a backing-store image. Successive test frames should move left by the same amount every time, including when the sequence starts over. The result should also report what share of the frames was really shown by scrolling.

The opening comment describes one frame of the spectrum view reaching the window in two ways: the ImageView repaint, and two QPainter::drawImage forms as references. All of these carry the full picture. ImageView also offers SetScrollRule, and with a rule in place it can move what it already shows and send only the columns that came in. A live spectrum probably spends most of its frames on that path, so a regression there would pass these benchmarks unnoticed.

The test frames are almost usable for this already. Today a pixel's red value is (x + f) & 255, so frame 1 is frame 0 moved left by one column, and so on up to frame 15. The trouble comes when the sequence wraps. Going from frame 15 back to frame 0, the red value at column 0 drops from 15 to 0, and modulo 256 that is a move of 241 columns. A scroll benchmark over these frames would do fifteen tiny moves and then one that brings in nearly a quarter of the 1024 columns.

Making each frame advance by 256 / kFrames columns removes the irregular step. With sixteen frames that is 16 columns, so the red value at column 0 runs 0, 16, 32 and so on up to 240, and the step from 240 back to 0 is again 16 modulo 256. The pattern repeats every 256 columns, so the whole picture wraps as cleanly as its first pixel does. Deriving kScroll from kFrames makes the two change together, and the wrap stays even as long as kFrames divides 256.

I prefer this to generating a fresh picture inside the timed loop. Drawing new columns there would mix bitmap drawing into the cost of showing the picture, and pausing the timer around it adds overhead of its own to a short measurement. The existing ring also keeps the property its comment asks for, that every blit reads memory that is not in the cache. Only the red values change, and every pixel is still opaque, so the existing copies should cost what they cost today.

The scroll rule is a plain noexcept function pointer, so it cannot capture the frame number. FrameScroll therefore reads the move from the pictures themselves, as the difference of the red values at (0, 0), masked with 255. For frame 0 followed by frame 1 it returns 16, and for frame 15 followed by frame 0 it computes (0 - 240) & 255, which is also 16. Reading the earlier picture is safe because the frames are separate bitmaps whose pixels stay as they were built; the benchmark only calls Touch on them. If the sizes differ, as they do when nothing has been shown yet, it returns -1, which the view takes as unknown.

The timed loop must not call repaint(), because that would ask for the whole view again and hide the saving. Instead each iteration calls SetImage and then QApplication::processEvents(), so any paint the view has left pending is carried out inside the measurement. That includes a small event-loop cost, which I accept because the shell also shows its frames from an event loop. The first picture has nothing to move, so it is shown before timing starts, and the loop begins with frame 1. Calling Frame(0) there also makes sure the frames are built before the clock runs.

SetWindowUnobscured(true) is needed because ImageView may move pixels on the window itself only when nothing covers it. The benchmark creates the window and has just shown it, so the claim is reasonable. If another window does lie on top on a real display, the worst outcome should be wrong pixels in a window nobody reads.

A timing alone could mislead here. The view may decline to scroll on some platforms, or may refuse a move between two different bitmaps, which still has to be checked by running it. In that case the loop would quietly time full repaints. The scrolled counter divides Scrolls() by the number of iterations: 1 means every timed frame was a scroll, and 0 means none was. A simple yes-or-no flag would hide a run where only some frames scrolled.

The reference does by hand what a widget would otherwise have to do. It moves each row of a premultiplied ARGB32 image left by kScroll pixels with std::memmove, then draws only the rightmost kScroll columns through QPainter. Ranges within a row overlap, so memcpy would be wrong. I use Format_RGB32 for the source, because the pictures are opaque and that form needs no blending. Both new benchmarks count the bytes of the full picture, as the existing ones do, so the rates compare directly, although only 16 of 1024 columns are new in each frame.

This program is itself the check, so there is no separate test to write. What deserves a look on a run is that scrolled reads 1 both offscreen and on a display. If it does not, the time of the scroll benchmark must not be read as the cost of scrolling. The existing benchmarks keep their names and registrations, so a filter that selects them by name still finds them.

@@ -1,7 +1,9 @@
 // One frame of the spectrum view reaching the window: the shell's ImageView
 // repaint (rows copied straight into the backing store) beside the two
 // QPainter::drawImage forms a widget would use otherwise, all onto a
-// premultiplied ARGB32 image as the X11 backing store is. Run with
+// premultiplied ARGB32 image as the X11 backing store is. Then the same frame
+// shown as a scroll: the view moves what it shows and sends only the columns
+// that came in, beside the same move done by hand. Run with
 // QT_QPA_PLATFORM=offscreen (or on a display).
 #include <QApplication>
 #include <QImage>
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/shell/image_view.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using echolad::Bitmap;
+using echolad::BitmapView;
 using echolad::ImageView;
 
 constexpr int kWidth = 1024;
@@ -26,6 +31,9 @@
 // Sixteen frames (32 MB) used in turn, so that every blit reads memory that
 // is not in the cache, as a new frame of the live view is not.
 constexpr int kFrames = 16;
+// Each frame is the one before it moved left by kScroll columns, and the first
+// follows the last in the same way: the pattern repeats every 256 columns.
+constexpr int kScroll = 256 / kFrames;
 Bitmap& Frame(int i) {
     static std::vector<Bitmap> frames = [] {
         std::vector<Bitmap> v(kFrames);
@@ -33,7 +41,7 @@
             v[f].SetSize(kWidth, kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    v[f].SetPixel(x, y, echolad::Rgb((x + f) & 255, y & 255, 40));
+                    v[f].SetPixel(x, y, echolad::Rgb((x + f * kScroll) & 255, y & 255, 40));
         }
         return v;
     }();
@@ -60,6 +68,40 @@
 // Process CPU time: Qt may spread a large drawImage over its thread pool.
 BENCHMARK(BM_ImageViewRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The view's scroll rule for the frames: the red channel of the first pixel
+// grows by kScroll from one frame to the next, modulo 256.
+int32_t FrameScroll(const BitmapView& before, const BitmapView& now) noexcept {
+    if (before.width != now.width || before.height != now.height) return -1;
+    return (echolad::RedOf(now.Pixel(0, 0)) - echolad::RedOf(before.Pixel(0, 0))) & 255;
+}
+
+// The shell's path for a picture that moved left; no repaint() here, which
+// would ask for the whole view again.
+void BM_ImageViewScroll(benchmark::State& state) {
+    QWidget window;
+    window.resize(1069, 832);
+    auto* view = new ImageView(&window, "ImageSpectrum", QRect(0, 0, kWidth, kHeight), Qt::black);
+    view->SetScrollRule(FrameScroll);
+    window.show();
+    QApplication::processEvents();
+    view->SetWindowUnobscured(true);
+    // The first picture has nothing to move: shown whole, before the timing.
+    view->SetImage(Frame(0).View());
+    QApplication::processEvents();
+    int i = 1;
+    for (auto _ : state) {
+        Bitmap& bm = Frame(i++);
+        bm.Touch();
+        view->SetImage(bm.View());
+        QApplication::processEvents();
+    }
+    // Share of the frames shown by scrolling; below 1 the time holds repaints.
+    state.counters["scrolled"] = benchmark::Counter(static_cast<double>(view->Scrolls()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_ImageViewScroll)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // References: drawImage of the bitmap's memory onto a backing-store image.
 void DrawImage(benchmark::State& state, QImage::Format format) {
     QImage store(1069, 832, QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +126,28 @@
 BENCHMARK(BM_DrawImageArgb32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawImageRgb32)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Reference for the scroll: the rows moved by hand, the new columns drawn.
+void BM_MoveAndDrawImage(benchmark::State& state) {
+    QImage store(1069, 832, QImage::Format_ARGB32_Premultiplied);
+    store.fill(Qt::black);
+    int i = 0;
+    for (auto _ : state) {
+        Bitmap& bm = Frame(i++);
+        for (int y = 0; y < kHeight; ++y) {
+            uchar* row = store.scanLine(y);
+            std::memmove(row, row + kScroll * 4, (kWidth - kScroll) * 4);
+        }
+        const QImage img(reinterpret_cast<const uchar*>(bm.Bits()), kWidth, kHeight,
+                         bm.StrideBytes(), QImage::Format_RGB32);
+        QPainter p(&store);
+        p.drawImage(QPoint(kWidth - kScroll, 0), img,
+                    QRect(kWidth - kScroll, 0, kScroll, kHeight));
+        benchmark::DoNotOptimize(store.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_MoveAndDrawImage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
